In `kelpieconf`, `remove` cannot always clear an entry by its path. A nodelist whose path is only digits, such as `20240`, is taken for an entry number and refused, although the table holds it. An entry stored with forward slashes, which a hand-made table can have, is refused even when typed exactly as stored, and `add` accepts the same nodelist a second time with backslashes. Digit-only arguments longer than three digits should be treated as paths, and slashes and backslashes should count as equal when `add` and `remove` compare paths. Otherwise a sysop gets a misleading refusal or a duplicate entry.

`Remove` decides what its argument means by looking at the characters alone. If the argument is non-empty and all digits, it is a number, and anything longer than three digits becomes 256. The format allows at most 255 table entries, so 256 is always above `count` and the command refuses. The path comparison in the else branch is never reached for such an argument.

That would be harmless if no nodelist could have such a path, but `CheckEntryPath` takes a DOS path of 5 to 40 characters without extension, and `20240` is a valid 8.3 name in the current directory. Suppose entry 3 holds `20240`. Today `remove 20240` sets `n` to 256 and ends with "the table has no entry 20240", which is plainly untrue. The user has to work out that only `remove 3` will do.

The second problem is in the comparison itself. `Remove` turns each `/` of the argument into a backslash, but compares the result with `EntryPath` as it stands in the table. If entry 2 holds `NL/NODELIST`, then `remove NL/NODELIST` looks for `NL\NODELIST`, and `EqualsIgnoringCase` only forgives case, so nothing matches. `Add` has the same blind spot: its path arrives with backslashes only, so adding `NL\NODELIST` passes the duplicate check beside that entry. `kelpieconf` stores backslashes itself, so such an entry comes from another tool or a hand-made table. `names::IsSeparator` accepts both characters, so the two spellings name the same nodelist, and the next compile would probably read it twice.

For the digits, I let the length decide. One to three digits are an entry number, because 255 has three digits; anything longer cannot be a useful number and goes to the path lookup. The alternative is to try the number first and fall back to a path whenever the number names no live entry. I don't want that for short arguments: a mistyped `remove 12` should be refused as a missing number, not matched against some odd short path. With the length rule, a given argument is always read the same way, whatever the table holds.

For the separators, I normalise both sides at the moment of comparison and leave the stored bytes alone. Rewriting the table's slashes on read would alter entries that the user did not ask to touch, since `Add` and `Remove` write the index back. `Add` and `Remove` also carry the same search written out twice, so one lookup that returns the entry's number, or 0, keeps them from drifting apart. It returns the first match, as both loops effectively do now.

With that in place, `remove 20240` finds entry 3 and goes on to clear it, and `remove NL/NODELIST` or `remove NL\NODELIST` finds entry 2. `add NL\NODELIST` on that table is refused with "NL\NODELIST is entry 2 already". The message shows the path as `Add` holds it, with backslashes, which seems clear enough because the entry number is there too.

Several edge cases keep their present result. `remove 0`, `remove 000` and a number above `count` still fail the existing range check. `0001` has four digits, so it is now looked up as a path, but unless an entry really has that path it gets the same words and the same exit code as before. An empty argument is not a number and matches no live entry, so it is still refused. `std::stoi` only ever receives one to three digits, so it cannot overflow. Empty slots are skipped through `Live`, as they are today.

A test should build a table with a digits-only path in an entry whose number differs from it, remove it by path, and check that this slot alone is cleared. Another should write an entry with forward slashes by hand, remove it with either separator, and check that `add` refuses the backslash spelling with `kExitRefused`. I would also pin `remove` with a three-digit number beyond the table and with an unknown five-digit word, both refused with the index left as it was.

@@ -272,6 +272,32 @@
 // fewer, which the next compile clears to zero bytes.
 bool Cleared(const uint8_t* entry) { return entry[kPathField] <= 4; }
 
+// The path with a backslash for every slash, so that two spellings of one
+// path compare equal: a hand-made table can hold either separator.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The first live entry whose path is this one, ASCII case and the kind of
+// separator aside; 0 when the table has none.
+int EntryOfPath(Conf& conf, const std::string& path) {
+  const std::string wanted = WithBackslashes(path);
+  for (int k = 1; k <= conf.fields.table_entries; ++k) {
+    const uint8_t* entry = Entry(conf, k);
+    if (Live(entry) && names::EqualsIgnoringCase(WithBackslashes(EntryPath(entry)), wanted)) return k;
+  }
+  return 0;
+}
+
+// Whether a word given to remove is an entry's number: one to three digits,
+// as 255 is the highest. A longer word of digits can only be a path (a
+// nodelist may be named 20240).
+bool IsEntryNumber(const std::string& word) {
+  return !word.empty() && word.size() <= 3 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The index with every IndexEntry of nodelist n left out (byte 0 n in the
 // node section, 256 - n in the name section); the table as conf.bytes
 // holds it now. *dropped gets the number left out.
@@ -400,10 +426,9 @@
   TakeLock(conf);
   ReadWholeIndex(conf);
   const int count = conf.fields.table_entries;
-  for (int k = 1; k <= count; ++k) {
-    if (Live(Entry(conf, k)) && names::EqualsIgnoringCase(EntryPath(Entry(conf, k)), path)) {
-      conf.Refuse(kExitRefused, path + " is entry " + std::to_string(k) + " already");
-    }
+  const int holder = EntryOfPath(conf, path);
+  if (holder != 0) {
+    conf.Refuse(kExitRefused, path + " is entry " + std::to_string(holder) + " already");
   }
   // The first cleared slot takes the new nodelist; the table grows only
   // when it has none.
@@ -461,17 +486,13 @@
   const std::string& what = command.operands[0];
   const int count = conf.fields.table_entries;
   int n = 0;
-  if (!what.empty() && std::all_of(what.begin(), what.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    n = what.size() <= 3 ? std::stoi(what) : 256;
+  if (IsEntryNumber(what)) {
+    n = std::stoi(what);
     if (n < 1 || n > count || !Live(Entry(conf, n))) {
       conf.Refuse(kExitRefused, "the table has no entry " + what);
     }
   } else {
-    std::string path = what;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    for (int k = 1; k <= count && n == 0; ++k) {
-      if (Live(Entry(conf, k)) && names::EqualsIgnoringCase(EntryPath(Entry(conf, k)), path)) n = k;
-    }
+    n = EntryOfPath(conf, what);
     if (n == 0) {
       conf.Refuse(kExitRefused, "the table has no entry " + what);
     }
